Emptying the search query clears the highlighted match only in the focused pane. After a search in one pane and a move to another, the first pane keeps highlighting a query that no longer exists. An empty query should leave no highlighted match in any of the window's panes.

AppModel::search looks up the focused pane's session first and returns when there is none. With an empty query it then calls clearSearch on that one session and blanks the summary. The query belongs to the window, but each pane's engine holds its own current match. Once focus moves, the pane searched earlier is therefore out of reach of the clearing. If the focused pane has no session, even the summary keeps its old text.

I want the empty query handled for the whole window, so that branch has to come before the focused-pane guard and go through window.allPanes(). Clearing a pane whenever it loses focus would be the alternative, but it would discard the user's place in a pane they may return to with the same query. The quick terminal and the other windows stay out of it, because each WindowState carries its own query.

A fleet window can hold thousands of panes, and clearSearch probably announces a content change, which makes a view redraw. I therefore ask each engine for currentMatch() and clear only the panes that have one. That question takes the engine lock, so the lock must be released before clearSearch, which probably takes it again. A small helper that returns a plain bool guarantees this. The focused pane follows the same rule: without a current match it is no longer told to clear, and there is no highlight to remove.

Take panes A and B, with "error" found in A, focus moved to B, and the query then set to "". Today search clears B, and A keeps its highlight; afterwards A loses it too, and the summary is "" in both cases. If B has no session, today's code returns early and leaves both A's highlight and a summary such as "3/17"; afterwards both are gone. A test should search in one pane, focus another, empty the query, and check that the first engine's currentMatch() is absent. It should also check that a pane in a second window keeps its match.

@@ -14,6 +14,12 @@
     return vt::SearchOptions{window.searchCaseSensitive(), window.searchRegex()};
 }
 
+// Whether an earlier search left a highlighted match in the pane. The engine's lock is released on
+// return, so the session may be told to clear it right after.
+bool showsMatch(const TerminalSession& session) {
+    return session.terminal()->lock().currentMatch().has_value();
+}
+
 // A regular expression that does not compile is never searched; a literal query always is.
 bool isSearchable(const WindowState& window) {
     return !window.searchRegex() || Regex::compile(window.searchQuery()).ok();
@@ -22,16 +28,21 @@
 } // namespace
 
 void AppModel::search(WindowState& window, bool forward) {
+    const std::string query = window.searchQuery();
+    if (query.empty()) {
+        // The query is the window's: panes searched before the focus moved drop their match too.
+        for (const PaneID& pane : window.allPanes()) {
+            TerminalSession* searched = panes_->session(pane);
+            if (searched && showsMatch(*searched))
+                searched->clearSearch();
+        }
+        window.setSearchSummary("");
+        return;
+    }
     const auto focused = window.focusedPane();
     TerminalSession* paneSession = focused ? panes_->session(*focused) : nullptr;
     if (!paneSession)
         return;
-    const std::string query = window.searchQuery();
-    if (query.empty()) {
-        paneSession->clearSearch();
-        window.setSearchSummary("");
-        return;
-    }
     if (!isSearchable(window)) {
         // The view keeps its previous highlighting.
         window.setSearchSummary("Invalid regular expression");
